When a long, thin picture is loaded at a reduced size that keeps its proportions up to rounding, the loader can return a page several pixels short of that size, and gdk-pixbuf then stretches it. The result is blurred, although a picture is a vector format and could have been painted at the requested size directly. Such a picture should come out at exactly the requested size without stretching, even if the last part-covered row or column is cut off. Boxes of other proportions, and sizes that already come out within a pixel, should behave as they do today.

render_at receives the size that the caller settled on and, when it differs from the natural size, puts both width and height into the render options. The library then fits the page into that box with the aspect kept, so the scale is the smaller of the two ratios. After painting, a page that matches the box is returned as it is, and a page more than one pixel off on either side is also returned as it is, for gdk-pixbuf to stretch. Only a page that is off by a single pixel is brought to the box here.

The comment on render_at assumes that a box with the picture's proportions, up to the rounding of a pixel, yields a page at most one pixel off. That holds when the two sides are of similar length, but not when one is much longer than the other. If the caller rounds the short side down, the short side gives the smaller ratio and determines the scale. The fraction of a pixel lost there is then multiplied by the aspect ratio on the long side, where it becomes several pixels.

Take a picture of 1000 by 104 units and a requested width of 100. The proportional height is 10.4, which a caller rounds to 10. The ratios are 0.1 for the width and about 0.0962 for the height, so the fitted page is 10 rows high but only about 96 pixels wide. That is more than one pixel short of 100, so the present check hands the page back unfitted and it is stretched sideways. With 1000 by 14 units in a box of 100 by 1 it is worse: the page is only about 71 pixels wide, and more than a quarter of the final width comes from stretching.

The remedy is to let the long side determine the scale in these cases. The render options already allow it, because a width or height of 0 means that the other one decides and the aspect is kept. For the first picture, a width of 100 with the height left at 0 gives 10.4 rows, so the page is 100 wide and 10 or 11 rows high, depending on how the library rounds. Both are within a pixel of the box, and the existing handling of a page that is one pixel too large then applies. An error of less than a pixel on the long side becomes an even smaller one on the short side, so this direction of scaling does not magnify the rounding.

I don't want to switch every render to the long side, though. When fitting already lands within a pixel, the present result is sound and often loses nothing, whereas the long side can push the short side just past the box and cost a row. So I keep the box fit as the first choice and consider the long side only when the fit is more than a pixel off. Every size that comes out within a pixel today is therefore painted with the same options as before.

A box of really different proportions must also keep its present behaviour. A picture of 100 by 100 units in a box of 200 by 50 fits as 50 by 50, which is far off. The long-side attempt would make the page 200 by 200, which is also far off, so the fit stays and gdk-pixbuf stretches it as it does now. Painting such a box from its larger ratio and shrinking the result would look sharper, but for extreme boxes it could require a page far larger than the one requested, and a load that works today could then fail.

These decisions should be made before anything is painted. pictrender_page_size reports the page's dimensions for a given set of options, so both candidates can be compared with the box and the picture is still rendered only once. If that call fails for the box fit, I leave the box in the options and let the render report the failure as it does today. If it fails for the long side, the box fit stays as well.

The same one-pixel tolerance now matters both when choosing the options and when deciding what to do with the painted page. I put it in one small helper, so that the two places cannot drift apart. The helper takes 64-bit values, because pictrender_page_size returns unsigned 32-bit sizes and the subtraction must be able to go negative.

There is a cost: in the 1000 by 104 example, up to the last 0.4 of a pixel at the bottom is cut off. That is what the comment on render_at already accepts for a part-covered row, and I prefer it to blurring the whole page. For a page one or two rows high the lost share is larger, but it is still less than one pixel of the requested size.

A test should load a 1000 by 104 picture at 100 by 10 and check that the pixbuf passed to the prepared callback measures exactly 100 by 10, because the final pixbuf has the right size even when it was stretched. A tall picture of 104 by 1000 at 10 by 100 covers the other orientation. A square picture in a 200 by 50 box should still arrive as 50 by 50, and a load at the natural size should be unaffected, since that branch sets no width or height.

@@ -47,6 +47,12 @@
   g_set_error(error, GDK_PIXBUF_ERROR, error_code_for(status), "%s", message);
 }
 
+/* Whether a page is the size of the box `width` x `height`, give or take a
+ * pixel on each side. */
+static gboolean within_a_pixel(gint64 page_width, gint64 page_height, int width, int height) {
+  return ABS(page_width - width) <= 1 && ABS(page_height - height) <= 1;
+}
+
 static void free_rendered(guchar *pixels, gpointer data) {
   (void)pixels;
   pictrender_image *image = data;
@@ -74,25 +80,46 @@
                                   (int)image->height, (int)image->stride, free_rendered, image);
 }
 
+/* Sets the size in `options` that paints the page for the box `width` x
+ * `height`. The page is fitted into the box where that comes within a pixel
+ * of it. In a long, thin picture the short side's rounding can take many
+ * pixels off the long side; the long side alone then sets the scale, if
+ * that comes within a pixel. A box of other proportions keeps the fit. */
+static void set_page_size(const pictrender_document *document, int natural_width, int natural_height, int width,
+                          int height, pictrender_render_options *options) {
+  uint32_t page_width = 0, page_height = 0;
+  options->width = (uint32_t)width;
+  options->height = (uint32_t)height;
+  /* A failure here is left for the render to report. */
+  if (pictrender_page_size(document, options, &page_width, &page_height) != PICTRENDER_OK) return;
+  if (within_a_pixel(page_width, page_height, width, height)) return;
+
+  pictrender_render_options by_long_side = *options;
+  if (natural_width >= natural_height)
+    by_long_side.height = 0;
+  else
+    by_long_side.width = 0;
+  if (pictrender_page_size(document, &by_long_side, &page_width, &page_height) != PICTRENDER_OK) return;
+  if (within_a_pixel(page_width, page_height, width, height)) *options = by_long_side;
+}
+
 /* The page at `width` x `height`, which keep the picture's proportions up
- * to the rounding of a pixel: the page is fitted into that box, and a page
- * a pixel larger (the frame's last part-covered row or column) loses it, a
- * page a pixel smaller is padded with white. A box of other proportions is
- * fitted too and left to gdk-pixbuf to stretch. */
+ * to the rounding of a pixel: a page a pixel larger (the frame's last
+ * part-covered row or column) loses it, a page a pixel smaller is padded
+ * with white. A box of other proportions has the page fitted into it and is
+ * left to gdk-pixbuf to stretch. */
 static GdkPixbuf *render_at(pictrender_document *document, int natural_width, int natural_height, int width,
                             int height, GError **error) {
   pictrender_render_options options;
   pictrender_render_options_init(&options);
   options.background = PICTRENDER_BACKGROUND_WHITE;
-  if (width != natural_width || height != natural_height) {
-    options.width = (uint32_t)width;
-    options.height = (uint32_t)height;
-  }
+  if (width != natural_width || height != natural_height)
+    set_page_size(document, natural_width, natural_height, width, height, &options);
   GdkPixbuf *page = render_page(document, &options, error);
   if (!page) return NULL;
   int page_width = gdk_pixbuf_get_width(page), page_height = gdk_pixbuf_get_height(page);
   if (page_width == width && page_height == height) return page;
-  if (ABS(page_width - width) > 1 || ABS(page_height - height) > 1) return page;
+  if (!within_a_pixel(page_width, page_height, width, height)) return page;
   GdkPixbuf *fitted = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   if (!fitted) {
     g_object_unref(page);
